When `load_hankel()` refuses the installed SciPy, its message says too little. A missing `__pyx_capi__` entry and an entry that is not a capsule read the same, a capsule without a name gets no message about SciPy at all, and the refusals never say which SciPy release is installed. Each of these faults should be told apart and should name the release, with the present wording kept as the start of the message. In builds with assertions enabled, a call that would reach an AMOS routine before `load_hankel()` has run should also stop with a clear explanation.

`take_capsule` is where this code meets a SciPy it cannot use, so its messages are what someone has to work from when an import fails after an upgrade. Today a name absent from `capi` and an entry that fails `PyCapsule_CheckExact` both give the same text, "is not exported as a C function". The first suggests that SciPy dropped or renamed the routine, the second that something odd sits in the table. They call for different investigations, and the message should say which one applies.

The unnamed capsule is worse. `PyCapsule_GetName` returns a null pointer in two situations: when the capsule is invalid, where it also sets a Python error, and when a valid capsule was simply created without a name, where it sets none. The present line throws `py::error_already_set` for both. That exception is meant to carry a pending Python error, so in the second situation the user gets a complaint from pybind11 itself, whose wording depends on its version, and no hint that the SciPy export is at fault. I therefore consult `PyErr_Occurred()` first: a pending error still passes through, and otherwise the refusal says that the capsule has no C signature and quotes the expected one.

Every refusal depends on which SciPy is installed, so the release belongs in the text. I read `scipy.__version__` only once a refusal is certain, which leaves a successful load without extra work. The lookup can fail too, for example with a stubbed `scipy` module that has no `__version__`. Such a failure must not replace the fault being reported, so a Python error there is caught and the text falls back to "SciPy of unknown version". The lookup needs the interpreter lock, which `take_capsule` already needs for its dictionary access, and it must not start with a Python error pending. The refusals respect that, because the unnamed case checks for such an error beforehand.

I keep the exception type and the existing wording. The details follow "is not exported as a C function" after a colon, the signature mismatch keeps its sentence, and the release goes in parentheses at the end. A test or script that searches for the old phrases still finds them. Only a comparison against the complete old message would notice, and whether any test does that still has to be checked.

Take an entry `hankel1` that holds the integer 7, with SciPy 1.11.4 installed. The present message is "scipy.special.cython_special.hankel1 is not exported as a C function". The new one continues with ": its __pyx_capi__ entry is a int, not a capsule (SciPy 1.11.4)". If the entry is missing instead, the present text is identical, while the new text continues with ": __pyx_capi__ has no entry of that name (SciPy 1.11.4)".

The other silent failure is in `call`. The function pointers start as `nullptr`, so a module that forgets `load_hankel()` jumps to address zero and dies without a word. The existing modules and test probes call `load_hankel()` themselves, so this mainly concerns whoever writes the next one. An assertion just before the argument is built names the omission.

I prefer an assertion to an exception here. These functions are meant to be callable from any thread without the interpreter lock, and an exception escaping a worker thread would end the process anyway. The check also disappears when `NDEBUG` is defined, so the evaluation loops of release builds pay nothing, although such builds still crash as they do now. It sits after the NaN test, so a NaN argument keeps returning NaN in both parts even before loading.

A test can pass a fake `scipy.special.cython_special` through `sys.modules` and check four refusals: a missing entry, an integer entry, a capsule without a name and a capsule with a wrong signature. Each should raise `RuntimeError` with its own detail and the SciPy release. One more case, with `__version__` absent, should show that the original fault still comes through.

@@ -3,6 +3,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,21 +22,45 @@
 constexpr const char* kSignature =
     "__pyx_t_double_complex (double, __pyx_t_double_complex, int __pyx_skip_dispatch)";
 
+// The installed SciPy, for the messages below. A failed lookup must not hide the fault that is
+// being reported, so it costs only the version.
+std::string scipy_release() {
+  try {
+    const py::object version = py::module_::import("scipy").attr("__version__");
+    return "SciPy " + std::string(py::str(version));
+  } catch (const py::error_already_set&) {
+    return "SciPy of unknown version";
+  }
+}
+
+// Needs the interpreter lock and no pending Python error.
+[[noreturn]] void reject(const std::string& where, const std::string& fault) {
+  throw std::runtime_error(where + " " + fault + " (" + scipy_release() + ")");
+}
+
 AmosHankel first_kind = nullptr;
 AmosHankel second_kind = nullptr;
 
 AmosHankel take_capsule(const py::dict& capi, const char* name) {
   const std::string where = std::string("scipy.special.cython_special.") + name;
-  if (!capi.contains(name)) throw std::runtime_error(where + " is not exported as a C function");
+  if (!capi.contains(name)) {
+    reject(where, "is not exported as a C function: __pyx_capi__ has no entry of that name");
+  }
   const py::object capsule = capi[name];
   if (!PyCapsule_CheckExact(capsule.ptr())) {
-    throw std::runtime_error(where + " is not exported as a C function");
+    reject(where, std::string("is not exported as a C function: its __pyx_capi__ entry is a ") +
+                      Py_TYPE(capsule.ptr())->tp_name + ", not a capsule");
   }
   const char* signature = PyCapsule_GetName(capsule.ptr());
-  if (signature == nullptr) throw py::error_already_set();
+  if (signature == nullptr) {
+    // A capsule without a name is legal: the null pointer then comes without a Python error.
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+    reject(where, std::string("comes in a capsule without a C signature, expected \"") +
+                      kSignature + "\"");
+  }
   if (std::strcmp(signature, kSignature) != 0) {
-    throw std::runtime_error(where + " has the C signature \"" + signature + "\", expected \"" +
-                             kSignature + "\"");
+    reject(where, std::string("has the C signature \"") + signature + "\", expected \"" +
+                      kSignature + "\"");
   }
   void* pointer = PyCapsule_GetPointer(capsule.ptr(), signature);
   if (pointer == nullptr) throw py::error_already_set();
@@ -46,6 +71,8 @@
 
 cplx call(AmosHankel routine, double order, cplx a) {
   if (std::isnan(a.real()) || std::isnan(a.imag())) return {kNaN, kNaN};
+  // An assertion, not an exception: this runs in worker threads and inside the evaluation loops.
+  assert(routine != nullptr && "load_hankel() must run before the Hankel functions are called");
   __complex__ double argument;
   __real__ argument = a.real();
   __imag__ argument = a.imag();
